The scene flow tests leave gaps around the logo and loading scenes. The loader is only ever measured on its way to "GameScene", so one that ignored its target scene name would still pass. Nothing checks that the loading canvas and the in-loading flag are on during the wait and that the flag is off afterwards, although touch steering relies on that flag. The logo is only tried as the first registered scene, with a single scene after it. Please cover these behaviours, keeping the existing timing expectations as they are.

The loader tests all go through two fixture helpers. `RegisterLoading` takes `canDelay` and `delayTime`, registers "Loading" with those two settings, and registers an empty "GameScene". `LoadTimeOfGameScene` then steps frames until the active scene is called "GameScene". Neither helper can express another destination, so the tests measure how long the loader waits but not whether it obeys its target.

That matters because `SceneLoader` has a public `targetSceneName` whose default is "GameScene". Suppose the loader ignored that field and always loaded "GameScene". With `RegisterLoading(false, 3)` the present test would still see about 3.0 seconds and pass. The same is true of a loader that took the next scene in build order, because "GameScene" is registered straight after "Loading".

I give `RegisterLoading` a third parameter that defaults to "GameScene", so the two existing calls keep their meaning. The timing helper becomes `LoadTimeOf` and takes the scene name, and the two existing expectations pass "GameScene" with the same values and the same tolerance of 0.05. The new case asks for "Tutorial" with a delay of 0.5 and registers it after "GameScene". A loader that goes to "GameScene" instead never makes "Tutorial" active, so the 10-second limit of `StepUntil` runs out and the expectation fails. A correct loader arrives after about 0.5 seconds.

The stepping condition moves into its own helper, `StepUntilActive`, because the new tests need to reach a scene without caring about the time. A second copy of the lambda in each test would also work, but the limit of 10 would then be repeated in several places. `LoadTimeOf` still reads the clock after `LoadScene`, so what it measures does not change.

The second gap is the loading screen itself. `SceneLoader` is documented as showing the loading screen before it waits, and `LoadingStateHandler::InLoadingScreen` says whether that screen is up. Touch steering ignores the pointer while the flag is set, so a flag that stays on would leave the player unable to steer. The new test creates a canvas, hides it, and hands it to a loader with a delay of 1. Halfway through, at 0.5 seconds, it expects "Loading" to be active still, the canvas to be active in the hierarchy, and the flag to be true. Once "GameScene" is active it expects the flag to be false.

The canvas starts hidden on purpose. An object is active when it is created, so without `SetActive(false)` the check would pass even if the loader never touched it. The flag needs no such preparation, because the game fixture resets it to false before each test, so a true value can only come from the scene under test. The body of `SceneLoader::Start` is not in this test, so I rely on its documented contract here. It probably activates `canvasGO` and raises the flag directly, and that is worth confirming when the test first runs.

I register this scene inside the test and do not add the canvas to `RegisterLoading`. The timing tests currently run a loader with no `canvasGO` at all, and that is a case worth keeping. If the shared helper always supplied a canvas, a loader that failed without one would no longer be noticed. The builder captures the local `canvas` by reference, which is safe because `LoadScene` outside a frame runs the builder at once, while the local is still in scope.

The third gap is the logo. Its present test registers "Logo" and then "Next", so their build indexes are 0 and 1. A logo that always loaded index 1 would pass, and so would one that jumped to the last registered scene. Registering "Last" after "Next" in that test excludes the second mistake, since the last scene is then no longer the expected one. A separate test puts "Intro" in front, which makes "Logo" index 1 and "Next" index 2. A logo that loaded index 1 would now load itself again and never reach "Next". I keep the case where the logo comes first, because that is the natural start-up order.

Timing margins need little care. The new loader case uses the same tolerance as the existing ones, which leaves room for the frame in which the loader starts. The canvas check sits half a second away from the loader's deadline, and the new logo case waits for the scene by name, so it does not depend on an exact frame.

@@ -16,23 +16,29 @@
 // the next is active.
 class SceneFlowTest : public KovrenTesting::GameFixture {
 protected:
-    // Registers "Loading" (a loader with these settings) and "GameScene" (empty).
-    void RegisterLoading(bool canDelay, float delayTime) {
+    // Registers "Loading" (a loader with these settings) and "GameScene" (empty). A test that
+    // names another target registers that scene itself.
+    void RegisterLoading(bool canDelay, float delayTime, const std::string& targetSceneName = "GameScene") {
         // The settings are captured by copy because the callback runs at LoadScene, after this
         // method has returned.
         Engine::SceneManager::RegisterScene("Loading", [=] {
             auto& loader = Engine::GameObject::Create("Loader").AddComponent<SceneLoader>();
             loader.canDelay = canDelay;
             loader.delayTime = delayTime;
+            loader.targetSceneName = targetSceneName;
         });
         Engine::SceneManager::RegisterScene("GameScene", [] {});
     }
-    double LoadTimeOfGameScene() {
+    bool StepUntilActive(const std::string& sceneName) {
+        return StepUntil([&] { return Engine::SceneManager::GetActiveScene().Name() == sceneName; }, 10);
+    }
+    // Loads "Loading" and returns the time until the named scene is active.
+    double LoadTimeOf(const std::string& sceneName) {
         Engine::SceneManager::LoadScene("Loading");
         // The clock is read after the load, so the result covers only the loader's wait. If
-        // GameScene never comes, the expectation fails and the time returned means nothing.
+        // the scene never comes, the expectation fails and the time returned means nothing.
         const double start = Engine::Time::TimeAsDouble();
-        EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().Name() == "GameScene"; }, 10));
+        EXPECT_TRUE(StepUntilActive(sceneName));
         return Engine::Time::TimeAsDouble() - start;
     }
 };
@@ -40,12 +46,40 @@
 TEST_F(SceneFlowTest, LoaderWaitsOneSecondWhenItCanDelayElseItsDelay) {
     // The delay of 5 must have no effect: with canDelay set, the wait is one second.
     RegisterLoading(true, 5);
-    EXPECT_NEAR(LoadTimeOfGameScene(), 1.0, 0.05);
+    EXPECT_NEAR(LoadTimeOf("GameScene"), 1.0, 0.05);
 }
 
 TEST_F(SceneFlowTest, LoaderWithoutCanDelayWaitsItsDelayTime) {
     RegisterLoading(false, 3);
-    EXPECT_NEAR(LoadTimeOfGameScene(), 3.0, 0.05);
+    EXPECT_NEAR(LoadTimeOf("GameScene"), 3.0, 0.05);
+}
+
+TEST_F(SceneFlowTest, LoaderLoadsItsTargetAndNotTheNextInBuildOrder) {
+    // "GameScene" is registered straight after "Loading", so a loader that went by the build
+    // order would stop there and never reach "Tutorial".
+    RegisterLoading(false, 0.5f, "Tutorial");
+    Engine::SceneManager::RegisterScene("Tutorial", [] {});
+    EXPECT_NEAR(LoadTimeOf("Tutorial"), 0.5, 0.05);
+}
+
+TEST_F(SceneFlowTest, LoadingScreenIsUpOnlyWhileTheLoaderWaits) {
+    Engine::Ref<Engine::GameObject> canvas;
+    Engine::SceneManager::RegisterScene("Loading", [&canvas] {
+        // Hidden at first, so an active canvas later on means that the loader has shown it.
+        canvas = Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("Canvas"));
+        canvas->SetActive(false);
+        auto& loader = Engine::GameObject::Create("Loader").AddComponent<SceneLoader>();
+        loader.delayTime = 1;
+        loader.canvasGO = canvas;
+    });
+    Engine::SceneManager::RegisterScene("GameScene", [] {});
+    Engine::SceneManager::LoadScene("Loading");
+    StepSeconds(0.5);
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Loading");
+    EXPECT_TRUE(canvas->ActiveInHierarchy());
+    EXPECT_TRUE(LoadingStateHandler::InLoadingScreen);
+    ASSERT_TRUE(StepUntilActive("GameScene"));
+    EXPECT_FALSE(LoadingStateHandler::InLoadingScreen);
 }
 
 TEST_F(SceneFlowTest, LogoLoadsTheNextSceneInBuildOrder) {
@@ -53,6 +87,7 @@
     // it goes.
     Engine::SceneManager::RegisterScene("Logo", [] { Engine::GameObject::Create("Logo").AddComponent<LogoScreen>().delayTime = 0.5f; });
     Engine::SceneManager::RegisterScene("Next", [] {});
+    Engine::SceneManager::RegisterScene("Last", [] {});
     Engine::SceneManager::LoadScene("Logo");
     // 0.45 seconds is just short of the delay of 0.5, and the further 0.1 takes the total to 0.55,
     // just past it.
@@ -60,6 +95,16 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Logo");
     StepSeconds(0.1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Next");
+}
+
+TEST_F(SceneFlowTest, LogoCountsFromItsOwnPlaceInTheBuildOrder) {
+    // With a scene in front, index 1 is the logo itself, so a fixed index of 1 would never lead
+    // to "Next".
+    Engine::SceneManager::RegisterScene("Intro", [] {});
+    Engine::SceneManager::RegisterScene("Logo", [] { Engine::GameObject::Create("Logo").AddComponent<LogoScreen>().delayTime = 0.5f; });
+    Engine::SceneManager::RegisterScene("Next", [] {});
+    Engine::SceneManager::LoadScene("Logo");
+    EXPECT_TRUE(StepUntilActive("Next"));
 }
 
 TEST_F(SceneFlowTest, LoadingTextCyclesFromTheSecondEntry) {
